SetMathFeedBackProc calls the Python progress callable once per outer step of a long computation, and callers cannot ask for fewer calls. When the steps are short, a progress display is called far more often than anyone can read, and each call has to take the GIL. Please let SetMathFeedBackProc accept an optional MinInterval in seconds, so that steps following the last reported one too closely are skipped. By default every step must still be reported. A negative or non-finite value should raise ValueError and change nothing. MathFeedBackInterval() should return the current value, so callers can save and restore the setting.

FeedBackFn is the adapter between the library's progress hook and the Python callable. Its operator() passes every Progress value straight to Call, and the docstring of SetMathFeedBackProc promises one call per outer step of long computations. SetFeedBack takes only the callable, so the frequency of the calls is fixed by the computation and the user has no say in it.

That is costly when the steps are short. Call acquires the GIL before it runs the callable, so a computation that otherwise runs without the GIL has to compete for it at every step. A Python callable can drop calls by looking at the time itself, but by then the GIL has been taken and the Python call has been made. The decision therefore belongs in the adapter, before Call.

I add an optional second argument, MinInterval, in seconds and with a default of 0. Zero keeps today's behaviour: every step is reported, and the code does not even read the clock. Existing calls that pass only Proc therefore work as before. Seconds as a float is the usual unit for such arguments in Python, and it suits a display better than a count of steps, because the duration of a step depends on the computation and the size of the data.

The decision sits in a small class, FeedBackPace, which holds the interval and the time of the last reported step. Its Due function compares the current time with that last time and says whether the step is to be reported. I use steady_clock, because a change of the system time must not silence the callable or cause a burst of calls.

Suppose MinInterval is 0.5 and steps arrive when the clock reads 10.0, 10.2, 10.4 and 10.6 seconds. The present adapter calls Proc four times. With the interval, the step at 10.0 is reported because no step has been reported before it. The steps at 10.2 and 10.4 are skipped, since 0.2 and 0.4 are below 0.5. The step at 10.6 is 0.6 seconds after the last report, so it is reported and becomes the new reference. With MinInterval left at 0, all four steps are still reported.

Due runs on the thread of the computation and without the GIL, so its state cannot rely on the GIL for protection. Both values are atomic, and the time of the last report is replaced with compare_exchange_strong. If two threads find a step due against the same stored time, only the one that stores its own time goes on to call Python, while the other skips its step. A mutex would also work, but it would put a lock into every step for the sake of two doubles.

The state could instead live in each FeedBackFn, shared by its copies. However, HandlerFrom constructs the adapter from the callable alone, so I would have to repeat its None and callable checks in SetFeedBack to pass a second value. The hook is process-wide and there is only one of it, so a single process-wide FeedBackPace beside it is simpler. It also gives the reader function a place to read the interval from.

SetFeedBack currently relies on HandlerFrom throwing before the hook or the stored callable changes, and I want to keep that property with the second argument. The interval is checked first, then the handler is built into a local variable, and only after that are the interval, the hook and the stored callable set. SetMathFeedBackProc(f, -1) is a TypeError today, because the function takes one argument. It becomes a ValueError that leaves the previous callable and interval in place. NaN and infinity are refused in the same way, since neither is a meaningful spacing. A Proc that is not callable still raises TypeError when the interval is valid.

The interval is restarted just before the hook is assigned, so a computation on another thread does not meet the new callable with the old interval. Restarting also sets the time of the last report to minus infinity. Replacing the callable therefore does not make the new one wait for an interval that began under the old one, as long as no other computation is reporting at that moment.

Some consequences belong in the docstring. The last step of a computation may be skipped, so a display must not wait for a final value before it closes. An exception can only come from a step that is reported, so a callable that raises to stop a computation acts at its next reported step. I considered always reporting when Progress falls, as a sign that a new computation has begun. But the counter is shared by all threads, so values can probably arrive out of order, and that rule would then let extra calls through.

MathFeedBackProc() already returns the current callable, which lets code install a temporary one and put the old one back afterwards. With an interval in play, that pattern would silently reset the spacing to 0. MathFeedBackInterval() closes this hole by returning the value last set. The atexit function, which removes the callable at shutdown, calls SetFeedBack directly from C++ and so has to pass 0.0 explicitly, because the default belongs only to the Python binding.

A test can count calls over a computation with several outer steps. With the default, the count should match the number of steps, as it does now. With a very long interval such as 3600, a computation that finishes well within the hour should give exactly one call, and setting the callable again should allow one more. Further checks should pin that -1, NaN and infinity raise ValueError while MathFeedBackProc() and MathFeedBackInterval() keep their earlier results, and that a non-callable Proc with a valid interval also leaves both alone. None of these depends on precise timing, so they should be stable on a slow machine.

@@ -3,6 +3,9 @@
 // exception hierarchy and the process-wide progress and abort hooks.
 #include "common.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -368,10 +371,42 @@
 // ---- hooks ----
 
 namespace {
+// Spaces out the calls of the progress callable. Computations ask on their own threads without the
+// GIL, so both values are atomic.
+class FeedBackPace {
+ public:
+  // Takes a new least interval in seconds and forgets the last report, so the next step is due.
+  void Restart(double Seconds) {
+    FInterval = Seconds;
+    FLast = -std::numeric_limits<double>::infinity();
+  }
+  double Interval() const { return FInterval.load(); }
+  // Whether a step is to be reported now; a step found due becomes the last report.
+  bool Due() {
+    const double Least = FInterval.load();
+    // With 0 every step is due, and the clock is not read.
+    if (Least <= 0) return true;
+    const std::chrono::duration<double> Now = std::chrono::steady_clock::now().time_since_epoch();
+    double Last = FLast.load();
+    if (Now.count() - Last < Least) return false;
+    // When two threads get here with the same Last, only the one that stores its time reports.
+    return FLast.compare_exchange_strong(Last, Now.count());
+  }
+
+ private:
+  std::atomic<double> FInterval{0.0};
+  std::atomic<double> FLast{-std::numeric_limits<double>::infinity()};
+};
+
+// One for the process, like the hook itself.
+FeedBackPace Pace;
+
 struct FeedBackFn : PyFn {
   using PyFn::PyFn;
   // Adapter for the process-wide progress hook, which passes only the progress value.
   void operator()(double Progress) const {
+    // Decided before Call, so a skipped step does not wait for the GIL.
+    if (!Pace.Due()) return;
     Call([&](const py::object& Fn) { Fn(Progress); });
   }
 };
@@ -384,10 +419,18 @@
   return *F;
 }
 
-void SetFeedBack(py::object F) {
-  // HandlerFrom runs first, so a non-callable Proc raises TypeError before either the hook or the
-  // stored callable changes; the two stay in step.
-  nuv::MathFeedBackProc = HandlerFrom<FeedBackFn, nuv::TMathFeedBackProc>(F);
+void SetFeedBack(py::object F, double MinInterval) {
+  // Both arguments are checked before the interval, the hook or the stored callable changes, so
+  // the three stay in step: a bad MinInterval raises ValueError here, a non-callable Proc raises
+  // TypeError in HandlerFrom.
+  if (!std::isfinite(MinInterval) || MinInterval < 0) {
+    throw py::value_error("SetMathFeedBackProc: MinInterval must be a finite number of seconds, 0 or more");
+  }
+  nuv::TMathFeedBackProc Hook = HandlerFrom<FeedBackFn, nuv::TMathFeedBackProc>(F);
+  // Restarted before the hook is set, so a computation on another thread does not meet the new
+  // callable with the old interval.
+  Pace.Restart(MinInterval);
+  nuv::MathFeedBackProc = std::move(Hook);
   FeedBackCallable() = std::move(F);
 }
 }  // namespace
@@ -405,12 +448,19 @@
   m.def(
       "MathFeedBackProc", [] { return FeedBackCallable(); },
       "The progress callable of long computations, or None.\n\nReturns: callable(progress: float) or None.");
-  m.def("SetMathFeedBackProc", &SetFeedBack, py::arg("Proc"),
+  m.def(
+      "MathFeedBackInterval", [] { return Pace.Interval(); },
+      "The MinInterval last given to SetMathFeedBackProc, in seconds; 0 when every step is reported.\n\n"
+      "Returns: float.");
+  m.def("SetMathFeedBackProc", &SetFeedBack, py::arg("Proc"), py::arg("MinInterval") = 0.0,
         "Sets the progress callable, called as Proc(ProcStat) once per outer step of long computations\n"
         "(matrix inversion, covariance, eigenvectors, k-means, sorting, ...); None removes it. It runs\n"
         "with the GIL held, on the thread of the computation; an exception it raises ends the\n"
         "computation and passes to the caller.\n\n"
-        "Args: Proc (callable(float) or None).");
+        "With MinInterval above 0, steps that follow the last reported step by less than MinInterval\n"
+        "seconds are skipped without taking the GIL; the last step of a computation may be among them.\n"
+        "A negative or non-finite MinInterval raises ValueError and changes nothing.\n\n"
+        "Args: Proc (callable(float) or None), MinInterval (float, seconds; default 0: every step).");
   m.def(
       "AbortMathProc", [] { return nuv::AbortMathProc.load(); },
       "Whether the abort flag of long computations is set.\n\nReturns: bool.");
@@ -421,7 +471,7 @@
       "progress callable. Some computations clear it when they start (see their documentation).\n\n"
       "Args: Value (bool).");
   // Drop the Python progress callable before the interpreter goes away.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { SetFeedBack(py::none()); }));
+  py::module_::import("atexit").attr("register")(py::cpp_function([] { SetFeedBack(py::none(), 0.0); }));
 }
 
 }  // namespace nuvpy
